The table of planted faults in the doctor test repeats itself. Each faulty case gives its severity twice, once as the exit status and once as the row's status word, so the two can disagree through a typing slip. Most cases also wrap a single call in a lambda that spells out the same settings or MES database path, and the healthy cases are recognised by testing for an empty row name in two places. Please make the table state each fact once, so that a new fault is easy to add. The same cases and expectations must remain.

The test is a table of cases followed by one loop. Each entry of `cases` has a name, a function that changes a copy of the demo home, an expected exit status, the row that should name the fault, that row's status word and a part of its detail. The structure is sound, but the entries carry more than they need, and the excess hides what differs between one fault and the next.

The first excess is severity. Every case with `status` 2 has `health` set to "error", and the only case with `status` 1 has "warning". That is no coincidence: the loop requires every row other than the planted one to be fine, so the planted row alone decides how bad the run is. The loop also maps an exit status to a word already, in the conditional that checks `o.json["status"]`. The `health` column therefore repeats by hand a rule that the test already contains.

The repetition leaves room for a contradictory entry. A new case could give status 2 together with "warning", and it would compile. It would then fail on the row's status, even if doctor behaved correctly, and the reader would have to work out that the table was at fault. If the word is derived from `status`, such an entry can no longer be written.

I therefore move the conditional into a small function, `statusWord`, and use it twice: for the overall word and for the planted row. The mapping stays the same: 0 gives "fine", 1 gives "warning" and anything else gives "error". The comment that spells out the mapping moves with it, and the comment in the loop only has to say that the word agrees with the exit code.

The argument matters at the second use. The row must be compared with `statusWord(c.status)`, the expected status, and not with `statusWord(o.status)`, the observed one. Suppose doctor exits with 1 for the dropped table and also calls the row a "warning". With the observed status the row comparison would pass, and only the exit status check would fail. With the expected status both fail, as they do under the present `c.health`.

The second excess is the lambdas. Five of the cases consist of one helper call on one of two files, `INI/MESconfig.ini` or `mes.db`, wrapped in several lines of lambda syntax. The three database fixtures, `dropTable`, `makeDatabase` and `corruptRootPage`, all take a path and one further string and return nothing. One function, `inMesDatabase`, can therefore accept any of them as a function pointer and supply the path itself. `inSettings` does the same for `replaceInFile` with the settings file.

Both functions return a `std::function`, so the table still holds values that run later, on each case's own copy of the home. The strings are captured by value. This is necessary because the parameters are references to temporaries, which are gone once the table has been built, while the calls happen inside the loop. The fixtures report their own failures through assertions, and those still fire when the loop calls `c.plant(home)`.

I leave three lambdas as they are. The demo home needs an empty one, the `[Client]` case appends to the settings file instead of replacing text in it, and the last case removes `inspection.db`. Each of these is the only one of its kind, so a helper for it would add a name and save nothing. The append case keeps its own mention of the settings path for the same reason.

The third excess is in the final checks. The loop asks whether `*c.check` is the null character once to choose the expected count and again to decide whether to require at least ten rows. I replace both questions with a single branch on `c.status == 0`. In this table the two conditions select the same cases, because the two entries with status 0 are the two with an empty `check`. The exit status is also the more direct way to say that nothing is wrong.

Two cases show that the expectations hold. For the unindexed link column the present entry gives 1 and "warning", so the row is compared with "warning"; afterwards the entry gives only 1, `statusWord(1)` yields "warning", and the required count is still 1. For the demo home the present lines expect a count of 0 and at least ten entries in `checks`, and the status 0 branch asks for exactly the same.

I considered splitting the healthy homes into a test of their own, which would remove the branch altogether. However, copying the home, running doctor, and checking the exit status and the overall word would then have to be repeated or moved into another helper. An optional fault record inside `Case` would also work, but it adds a level of braces to every faulty entry for the sake of two healthy ones. Keeping one loop and a flat table is the smaller change.

One edge case deserves care: a row with an empty name on a healthy home. At present such a row matches the empty `check`, is counted, and makes the expected count of 0 fail. I keep the empty `check` in the two healthy entries and keep the explicit expectation of 0, so a row without a name is still rejected there. Dropping the count for healthy homes would have lost that check silently.

Since this is test code, the check on the change is that the table means the same as before. All eight cases remain, with the same planted text, SQL, row names and detail fragments. The only visible difference is in failure output, where a message quotes the new expression, for example `statusWord(c.status)`, instead of `c.health`. No additional header is needed, because `std::function` is already in use here and the fixtures are already called.

@@ -43,56 +43,66 @@
   velmora::testing::writeText(path, text);
 }
 
+// What a case does to its own copy of the demo home before doctor runs on it.
+using Plant = std::function<void(const TempFolder&)>;
+
+// Replaces `from` by `to` (once) in the settings file of the home.
+Plant inSettings(const std::string& from, const std::string& to) {
+  return [from, to](const TempFolder& home) {
+    replaceInFile(home.file("INI/MESconfig.ini"), from, to);
+  };
+}
+
+// Calls `damage`, one of the database fixtures, with the path of the home's MES database and
+// `argument` (a table or a script, as the fixture takes it).
+Plant inMesDatabase(void (*damage)(const std::string&, const std::string&),
+                    const std::string& argument) {
+  return [damage, argument](const TempFolder& home) { damage(home.file("mes.db"), argument); };
+}
+
+// The status word that belongs to an exit status: 0 is fine, 1 is warning, and anything else is
+// error.
+const char* statusWord(int status) {
+  return status == 0 ? "fine" : status == 1 ? "warning" : "error";
+}
+
 TEST(Doctor, NamesEachPlantedFaultOnItsOwnRow) {
   struct Case {
     const char* what;
-    std::function<void(const TempFolder&)> plant;
-    int status;
+    Plant plant;
+    int status;          // the exit status, which also gives the status word of the row
     const char* check;   // the row that names the fault ("" when all is fine)
-    const char* health;  // its status
     const char* detail;  // a part of its detail
   };
   // Each case names a fault, plants it in a fresh copy of the demo home, and gives the expected
   // exit status and the one row expected. The first two cases expect status 0 and no named row, so
   // an extra [Client] section is not reported.
   const Case cases[] = {
-      {"the demo home", [](const TempFolder&) {}, 0, "", "", ""},
+      {"the demo home", [](const TempFolder&) {}, 0, "", ""},
       {"a key of the MES client's own section",
        [](const TempFolder& h) {
          std::ofstream(h.file("INI/MESconfig.ini"), std::ios::app) << "\n[Client]\nColour=blue\n";
        },
-       0, "", "", ""},
+       0, "", ""},
       {"a misspelt key",
-       [](const TempFolder& h) {
-         // The misspelt key goes just before the first Connection= line, so it lands in that key's
-         // section; the detail must then name that section and line.
-         replaceInFile(h.file("INI/MESconfig.ini"), "Connection=", "QueryTimout=30\nConnection=");
-       },
-       2, "configuration file", "error", "unknown key 'QueryTimout' in section [MESDB] at line 4"},
-      {"a dropped table",
-       [](const TempFolder& h) {
-         velmora::testing::dropTable(h.file("mes.db"), "PARM_STEP_STATION");
-       },
-       2, "MES tables and columns", "error", "table PARM_STEP_STATION is missing"},
+       // The misspelt key goes just before the first Connection= line, so it lands in that key's
+       // section; the detail must then name that section and line.
+       inSettings("Connection=", "QueryTimout=30\nConnection="), 2, "configuration file",
+       "unknown key 'QueryTimout' in section [MESDB] at line 4"},
+      {"a dropped table", inMesDatabase(velmora::testing::dropTable, "PARM_STEP_STATION"), 2,
+       "MES tables and columns", "table PARM_STEP_STATION is missing"},
       {"an unindexed link column",
-       [](const TempFolder& h) {
-         velmora::testing::makeDatabase(h.file("mes.db"), "DROP INDEX EDC_PRD_BASICDATA_TV_ITEM");
-       },
-       1, "MES link columns indexed", "warning",
+       inMesDatabase(velmora::testing::makeDatabase, "DROP INDEX EDC_PRD_BASICDATA_TV_ITEM"), 1,
+       "MES link columns indexed",
        "CREATE INDEX EDC_PRD_BASICDATA_TIMEVERSIONSYSID ON EDC_PRD_BASICDATA (TIMEVERSIONSYSID);"},
       {"a bit flipped in the MES file",
-       [](const TempFolder& h) {
-         velmora::testing::corruptRootPage(h.file("mes.db"), "EDC_PRD_RAWDATA");
-       },
-       2, "MES file integrity (quick_check)", "error", "damaged"},
-      {"no inspection server",
-       [](const TempFolder& h) {
-         replaceInFile(h.file("INI/MESconfig.ini"), "ServerName=inspection.db\n", "");
-       },
-       2, "inspection settings ([MSSQL])", "error", "missing ServerName"},
+       inMesDatabase(velmora::testing::corruptRootPage, "EDC_PRD_RAWDATA"), 2,
+       "MES file integrity (quick_check)", "damaged"},
+      {"no inspection server", inSettings("ServerName=inspection.db\n", ""), 2,
+       "inspection settings ([MSSQL])", "missing ServerName"},
       {"a missing inspection file",
        [](const TempFolder& h) { fs::remove(h.file("inspection.db")); }, 2,
-       "inspection database opens", "error", "SqlFail"},
+       "inspection database opens", "SqlFail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,14 +114,13 @@
     const Outcome o = doctor(home.path().string());
     EXPECT_EQ(o.status, c.status);
     ASSERT_TRUE(o.json.is_object());
-    // The JSON status word must agree with the exit code: 0 is fine, 1 is warning, and anything
-    // else is error.
-    EXPECT_EQ(o.json["status"], o.status == 0 ? "fine" : o.status == 1 ? "warning" : "error");
+    // The JSON status word must agree with the exit code.
+    EXPECT_EQ(o.json["status"], statusWord(o.status));
     int named = 0;
     for (const auto& row : o.json["checks"]) {
       if (row["check"] == c.check) {
         ++named;
-        EXPECT_EQ(row["status"], c.health);
+        EXPECT_EQ(row["status"], statusWord(c.status));
         EXPECT_NE(row["detail"].get<std::string>().find(c.detail), std::string::npos)
             << row["detail"];
       } else {
@@ -119,13 +128,15 @@
         EXPECT_EQ(row["status"], "fine") << row["check"] << ": " << row["detail"];
       }
     }
-    // Exactly one row names a planted fault. With nothing planted, c.check is empty and no row may
-    // match it.
-    EXPECT_EQ(named, *c.check == '\0' ? 0 : 1);
-    if (*c.check == '\0') {
+    if (c.status == 0) {
+      // With no fault planted, c.check is empty and no row may match it.
+      EXPECT_EQ(named, 0);
       // On the clean home the row loop would pass trivially on an empty checks array, so a minimum
       // of ten rows shows the checks actually ran.
       EXPECT_GE(o.json["checks"].size(), 10u);
+    } else {
+      // Exactly one row names the planted fault.
+      EXPECT_EQ(named, 1);
     }
   }
 }
